Most rows of the delivery date table hold a single order line, and when a date is expected they spell that line out twice: once as input and once as the quoted line. The two copies must match by hand, long rows wrap for this reason alone, and the one row where the quoted text really differs from the input does not stand out. Let a one-line row state its text once and expect that same text back whenever a date is expected. Row names, inputs and expected results must stay as they are.

The table behind the delivery date test is built with addRow, which streams the lines, the reference day, the expected date and the expected quoted line into QTest::newRow. That signature is general enough for an order text of several lines, where the reader has to be told which line decided. Most rows, however, have exactly one line, and for them the last argument carries almost no information.

The repetition is plain in a row such as "tomorrow in English". It passes {u"deliver TOMORROW, thanks"_s} as the input and then the same literal again as the expected line, which pushes the row onto a second source line. The rows "past cue falls to the weekday", "day past the month's end" and "four-digit year and hyphens" wrap in the same way. In Greek text, with accents and mixed upper and lower case, two copies that differ by one character are hard to tell apart by eye, so anyone who edits an input has to be careful to edit its twin too.

There is also a loss of signal. DeliveryCue describes its line as the line that named the date, trimmed. The row "tomorrow with punctuation" is where this matters among the one-line rows: the input is "  for tomorrow" in Greek with two leading spaces, and the expected line lacks them. Today that row has the same shape as its neighbours, so the difference is easy to miss. If the ordinary rows state their text once, a row with two texts tells the reader that the texts differ on purpose.

I want a second small helper beside addRow, called addLineRow, that takes the name, one QString, the reference day and an optional expected date. It forwards to addRow with a list of that one line, and it passes the line itself as the expected quotation when the expected date is valid. The streaming into QTest::newRow stays in one place, so the order of the columns is still written only once.

An overload of addRow that takes a QString would look tidier at first, but it is a poor fit here. The existing calls pass a braced list such as {u"αύριο"_s}, and a braced single string can initialise a QString as well as a QStringList. Calls that are clear today could then become ambiguous, or hinge on overload rules that nobody wants to think about in a test table. A separate name avoids this, and it also tells the reader which kind of row follows.

Another option would be to drop the expected line from the table and have the test slot derive it by trimming the input. I do not want that. The expected value would then be computed by much the same step that the production code performs, and the row with the leading spaces would no longer state its result literally. With several lines, the slot would also need to know which of them decided, and that is exactly what a row should say.

For rows without a date, addLineRow passes an empty QString as the quotation. That is what these rows carry now, because they leave out both the expected date and the line. Passing the text regardless would probably do no harm, since there is no quoted line to compare when no date is found. Still, a row that says "no date" and also names a quoted line would contradict itself, and one conditional expression keeps the data exactly as it is.

Two examples show that the data does not move. "two forms of one weekday" now gives a list holding "Τρίτη, ΤΡΙΤΗΣ", the reference day 5 March 2025, the expected date 11 March 2025 and the same text as the line. With addLineRow the text is written once, and the same four values reach QTest::newRow. "month 13" now gives a list holding "ΠΑΡΑΔΟΣΗ 12/13", the reference day 1 March 2025, an invalid date and an empty line. Under the new form the expected date defaults to an invalid QDate, so the conditional yields an empty line again.

The helper has one precondition: the text must not have outer spaces, because the quoted line comes back trimmed. I state this in the comment above it. I do not add a check, because breaking the rule in a row with a date should show up as a mismatch between the quoted line and the spaced input. The remedy is then to use addRow and write both texts, as "tomorrow with punctuation" does.

I convert the one-line rows without a date as well, although they repeat nothing. Many rows sit next to a counterpart on the other side of a rule. "sixty days ahead" expects 30 April and "sixty-one days ahead" expects nothing for 1 May, both counted from 1 March. If one used addLineRow and the other addRow with braces, the reader would look for a meaning in the difference. With the same helper on both sides, the visible differences are the name, the text and the presence of an expected date.

The comments between the rows keep their places and stay true. They explain the rules, such as why 31 April runs over to 1 May or why a cue inside a product name must not count, and none of them speaks about how a row is written. The row "first naming line decides" stays with addRow, since its input has several lines and the quotation has to pick one of them.

No new case is needed, because the purpose is to say the same thing with less text. What has to be pinned down is that the rows keep their names and their values, so that a single row can still be selected by name and each rule is checked as before. The quoted line also remains a real expectation for the dated one-line rows: the helper supplies it from the input text, so a search that returned the right date with a shortened or altered line would still fail the comparison.

@@ -27,6 +27,13 @@
         QTest::newRow(name) << lines << reference << expected << line;
     }
 
+    // A row with a single line, which is also the quoted line if a date is expected. The line must
+    // have no outer spaces, because the quoted line comes back without them.
+    static void addLineRow(const char *name, const QString &line, QDate reference, QDate expected = {})
+    {
+        addRow(name, {line}, reference, expected, expected.isValid() ? line : QString());
+    }
+
 private Q_SLOTS:
     void deliveryDate_data()
     {
@@ -40,68 +47,63 @@
         const QDate wednesday(2025, 3, 5);
 
         // Fixed words.
-        addRow("day after tomorrow", {u"Μεθαύριο παρακαλώ"_s}, friday, QDate(2025, 3, 9), u"Μεθαύριο παρακαλώ"_s);
+        addLineRow("day after tomorrow", u"Μεθαύριο παρακαλώ"_s, friday, QDate(2025, 3, 9));
         // The returned line loses its outer spaces but keeps its punctuation.
         addRow("tomorrow with punctuation", {u"  για αύριο!"_s}, friday, QDate(2025, 3, 8), u"για αύριο!"_s);
-        addRow("tomorrow in English", {u"deliver TOMORROW, thanks"_s}, friday, QDate(2025, 3, 8),
-               u"deliver TOMORROW, thanks"_s);
-        addRow("tomorrow only as a whole word", {u"αυριανή παράδοση"_s}, friday);
+        addLineRow("tomorrow in English", u"deliver TOMORROW, thanks"_s, friday, QDate(2025, 3, 8));
+        addLineRow("tomorrow only as a whole word", u"αυριανή παράδοση"_s, friday);
         // The fixed word wins over the explicit date, although 20/3 also follows a cue.
-        addRow("tomorrow before a cue", {u"αύριο, όχι για 20/3"_s}, friday, QDate(2025, 3, 8),
-               u"αύριο, όχι για 20/3"_s);
+        addLineRow("tomorrow before a cue", u"αύριο, όχι για 20/3"_s, friday, QDate(2025, 3, 8));
 
         // Weekdays.
-        addRow("same weekday is next week", {u"Παράδοση Τρίτη"_s}, tuesday, QDate(2025, 3, 11), u"Παράδοση Τρίτη"_s);
+        addLineRow("same weekday is next week", u"Παράδοση Τρίτη"_s, tuesday, QDate(2025, 3, 11));
         // Six days ahead from Wednesday the 5th. In the row above, Tuesday the 4th gives the same
         // 11th, because a weekday never means the reference day itself.
-        addRow("coming weekday", {u"Παράδοση Τρίτη"_s}, wednesday, QDate(2025, 3, 11), u"Παράδοση Τρίτη"_s);
-        addRow("two forms of one weekday", {u"Τρίτη, ΤΡΙΤΗΣ"_s}, wednesday, QDate(2025, 3, 11), u"Τρίτη, ΤΡΙΤΗΣ"_s);
+        addLineRow("coming weekday", u"Παράδοση Τρίτη"_s, wednesday, QDate(2025, 3, 11));
+        addLineRow("two forms of one weekday", u"Τρίτη, ΤΡΙΤΗΣ"_s, wednesday, QDate(2025, 3, 11));
         // Two different weekdays are ambiguous and give no date, whereas two forms of one weekday
         // count as one.
-        addRow("two weekdays", {u"Τρίτη ή Τετάρτη"_s}, wednesday);
-        addRow("no English Sunday", {u"Sunday"_s}, wednesday);
-        addRow("Greek Sunday", {u"ΚΥΡΙΑΚΗ"_s}, wednesday, QDate(2025, 3, 9), u"ΚΥΡΙΑΚΗ"_s);
-        addRow("English weekday", {u"friday please"_s}, wednesday, QDate(2025, 3, 7), u"friday please"_s);
-        addRow("weekday across the year", {u"Παρασκευή"_s}, QDate(2025, 12, 30), QDate(2026, 1, 2), u"Παρασκευή"_s);
-        addRow("opening hours word", {u"Ωράριο: Δευτέρα - Παρασκευή"_s}, wednesday);
+        addLineRow("two weekdays", u"Τρίτη ή Τετάρτη"_s, wednesday);
+        addLineRow("no English Sunday", u"Sunday"_s, wednesday);
+        addLineRow("Greek Sunday", u"ΚΥΡΙΑΚΗ"_s, wednesday, QDate(2025, 3, 9));
+        addLineRow("English weekday", u"friday please"_s, wednesday, QDate(2025, 3, 7));
+        addLineRow("weekday across the year", u"Παρασκευή"_s, QDate(2025, 12, 30), QDate(2026, 1, 2));
+        addLineRow("opening hours word", u"Ωράριο: Δευτέρα - Παρασκευή"_s, wednesday);
         // With a single weekday, the ambiguity rule cannot be what rejects the line, so the
         // opening hours word must be.
-        addRow("opening hours word, one day", {u"ΩΡΑΡΙΟ ΔΕΥΤΕΡΑ"_s}, wednesday);
-        addRow("time range", {u"Δευτέρα 08:00-14:00"_s}, wednesday);
-        addRow("time range with en dash", {u"Δευτέρα 9 – 17"_s}, wednesday);
-        addRow("weekday inside a word", {u"ΤΡΙΤΗΜΕΡΟ"_s}, wednesday);
+        addLineRow("opening hours word, one day", u"ΩΡΑΡΙΟ ΔΕΥΤΕΡΑ"_s, wednesday);
+        addLineRow("time range", u"Δευτέρα 08:00-14:00"_s, wednesday);
+        addLineRow("time range with en dash", u"Δευτέρα 9 – 17"_s, wednesday);
+        addLineRow("weekday inside a word", u"ΤΡΙΤΗΜΕΡΟ"_s, wednesday);
 
         // Explicit dates after a cue.
-        addRow("next January", {u"ΓΙΑ 5/1"_s}, QDate(2025, 12, 20), QDate(2026, 1, 5), u"ΓΙΑ 5/1"_s);
+        addLineRow("next January", u"ΓΙΑ 5/1"_s, QDate(2025, 12, 20), QDate(2026, 1, 5));
         // A written year is taken literally: 5 January 2025 is past and does not move to 2026, as
         // the same day without a year does above.
-        addRow("written year in the past", {u"ΓΙΑ 5/1/25"_s}, QDate(2025, 12, 20));
-        addRow("past cue falls to the weekday", {u"ΓΙΑ 5/1/25 ΤΡΙΤΗ"_s}, QDate(2025, 12, 20), QDate(2025, 12, 23),
-               u"ΓΙΑ 5/1/25 ΤΡΙΤΗ"_s);
+        addLineRow("written year in the past", u"ΓΙΑ 5/1/25"_s, QDate(2025, 12, 20));
+        addLineRow("past cue falls to the weekday", u"ΓΙΑ 5/1/25 ΤΡΙΤΗ"_s, QDate(2025, 12, 20), QDate(2025, 12, 23));
         // The day comes first, so this is 3 April, 33 days ahead. From 1 January it would be 92
         // days, beyond the limit of sixty.
-        addRow("English cue", {u"delivery on 3.4"_s}, QDate(2025, 3, 1), QDate(2025, 4, 3), u"delivery on 3.4"_s);
-        addRow("too far ahead", {u"delivery on 3.4"_s}, QDate(2025, 1, 1));
-        addRow("month 13", {u"ΠΑΡΑΔΟΣΗ 12/13"_s}, QDate(2025, 3, 1));
-        addRow("day 0", {u"ΠΑΡΑΔΟΣΗ 0/4"_s}, QDate(2025, 3, 1));
+        addLineRow("English cue", u"delivery on 3.4"_s, QDate(2025, 3, 1), QDate(2025, 4, 3));
+        addLineRow("too far ahead", u"delivery on 3.4"_s, QDate(2025, 1, 1));
+        addLineRow("month 13", u"ΠΑΡΑΔΟΣΗ 12/13"_s, QDate(2025, 3, 1));
+        addLineRow("day 0", u"ΠΑΡΑΔΟΣΗ 0/4"_s, QDate(2025, 3, 1));
         // April has 30 days, so the 31st runs over to 1 May.
-        addRow("day past the month's end", {u"παράδοση: την 31/04"_s}, QDate(2025, 4, 20), QDate(2025, 5, 1),
-               u"παράδοση: την 31/04"_s);
-        addRow("four-digit year and hyphens", {u"Παράδοσης 15-3-2025"_s}, QDate(2025, 3, 1), QDate(2025, 3, 15),
-               u"Παράδοσης 15-3-2025"_s);
-        addRow("the base day itself", {u"μέχρι 1/3"_s}, QDate(2025, 3, 1), QDate(2025, 3, 1), u"μέχρι 1/3"_s);
+        addLineRow("day past the month's end", u"παράδοση: την 31/04"_s, QDate(2025, 4, 20), QDate(2025, 5, 1));
+        addLineRow("four-digit year and hyphens", u"Παράδοσης 15-3-2025"_s, QDate(2025, 3, 1), QDate(2025, 3, 15));
+        addLineRow("the base day itself", u"μέχρι 1/3"_s, QDate(2025, 3, 1), QDate(2025, 3, 1));
         // From 1 March, 30 April is exactly 60 days ahead and still accepted; 1 May is the 61st.
-        addRow("sixty days ahead", {u"ΕΩΣ 30/4"_s}, QDate(2025, 3, 1), QDate(2025, 4, 30), u"ΕΩΣ 30/4"_s);
-        addRow("sixty-one days ahead", {u"ΕΩΣ 1/5"_s}, QDate(2025, 3, 1));
+        addLineRow("sixty days ahead", u"ΕΩΣ 30/4"_s, QDate(2025, 3, 1), QDate(2025, 4, 30));
+        addLineRow("sixty-one days ahead", u"ΕΩΣ 1/5"_s, QDate(2025, 3, 1));
         // Nine days past. Moved to next year it would be 356 days ahead, far outside the limit, so
         // no date remains.
-        addRow("recent past is not next year", {u"ΑΠΟΣΤΟΛΗ 1/3"_s}, QDate(2025, 3, 10));
+        addLineRow("recent past is not next year", u"ΑΠΟΣΤΟΛΗ 1/3"_s, QDate(2025, 3, 10));
         // 6 December would be only 16 days ahead, so the limit does not help here; the cue has to
         // be rejected for standing inside a word.
-        addRow("cue inside a product name", {u"ΠΑΝΑ BABY 6-12 ΜΗΝΩΝ"_s}, QDate(2025, 11, 20));
-        addRow("cue inside a Greek word", {u"Αργία 25/3"_s}, QDate(2025, 3, 1));
-        addRow("cue after a digit", {u"3ΓΙΑ 25/3"_s}, QDate(2025, 3, 1));
-        addRow("cue glued to the date", {u"ΓΙΑ12/3"_s}, QDate(2025, 3, 1), QDate(2025, 3, 12), u"ΓΙΑ12/3"_s);
+        addLineRow("cue inside a product name", u"ΠΑΝΑ BABY 6-12 ΜΗΝΩΝ"_s, QDate(2025, 11, 20));
+        addLineRow("cue inside a Greek word", u"Αργία 25/3"_s, QDate(2025, 3, 1));
+        addLineRow("cue after a digit", u"3ΓΙΑ 25/3"_s, QDate(2025, 3, 1));
+        addLineRow("cue glued to the date", u"ΓΙΑ12/3"_s, QDate(2025, 3, 1), QDate(2025, 3, 12));
 
         // Several lines: the first one that names a date decides.
         addRow("first naming line decides",
